The readers for written Word documents miss text that does not sit directly in its parent. A run inside a hyperlink, a simple field, a content control or a tracked insertion is dropped from the paragraph's text and ignored for its formatting. A paragraph inside a content control is lost altogether, in the body and in the header. A check on such a document then compares against incomplete text. readParagraphs and readHeaderText should return this content in document order, while deleted and moved-away text stays out. Documents without such nesting must read as they do today.

The readers see one level of nesting and no more. runText iterates over paragraph.children("w:r"), readParagraphs iterates over the w:p children of w:body, and readHeaderText iterates over the w:p children of the header's root element. Each of these calls yields direct children alone, so a run or paragraph with any element between it and its parent is skipped without a sign that something is missing.

WordprocessingML puts such elements there routinely. A link wraps its runs in w:hyperlink, a simple field wraps its result in w:fldSimple, a tracked insertion wraps its runs in w:ins, and a content control wraps either runs or whole paragraphs in w:sdt and w:sdtContent. A table of contents is a typical place for both links and content controls. In all these cases the wrapped text is ordinary text of the document, and a reader that serves tests should report it.

Take a paragraph with a w:hyperlink that holds one bold run reading "Cache", followed by a direct run that holds a w:tab and the text "4" and has no w:rPr. Under the present lines runText returns "\t4", because the hyperlink is not a w:r. With wrappers looked into, the same paragraph gives "Cache\t4". The present result is the worse kind of failure, since it looks like a plausible paragraph and not like an error.

The formatting of that paragraph is wrong as well. readParagraphs takes w:rPr from p.child("w:r"), which is the second run here, so bold comes out false although the paragraph starts with bold text. If the hyperlink were the paragraph's only content, !p.child("w:r") would be true and the paragraph mark's w:rPr would be used, as if the paragraph had no run at all. Both the text and the formatting therefore have to work from the same list of runs.

At block level, consider a body with a w:sdt whose w:sdtContent holds two paragraphs, and then one direct paragraph. The present loop returns one WrittenParagraph, for the direct paragraph. The new loop returns three, with the two from the content control first. Anything that indexes into the result, or checks the number of paragraphs, depends on getting this right.

The simplest alternative is a search over all descendants, for instance an XPath query for every w:r below the paragraph. I reject it because it cannot tell wrappers from other containers. A run in w:moveFrom still carries its text in w:t, so a descendant search would report moved text twice, at its old place and at its new one. It would also pull in the paragraphs of a text box anchored inside a run, which are not part of the surrounding line.

I therefore name the elements that are looked into and pass over everything else. One list covers what may stand around runs, and a shorter one covers what may stand around paragraphs. w:del and w:moveFrom are absent from the run list on purpose, and a comment says so, because somebody extending the list later could easily take them for an oversight. An unknown element keeps the treatment it gets now, which is to be skipped.

The walk itself is the same for both levels, so one recursive function, collectThrough, takes the element name and the list of wrappers. Recursion is needed because wrappers nest: a content control always has w:sdtContent inside w:sdt, and a hyperlink can contain a tracked insertion. The function visits children in order and descends at the point where it meets a wrapper, so the result is in document order. It does not search inside a match, so a run or paragraph is collected once and whatever lies deeper in it is left alone.

Two small functions, runsOf and paragraphsOf, bind the names and the lists together. That keeps the three loops short, and it keeps runText and the formatting code from drifting apart, because both call runsOf. They return vectors of pugi::xml_node, which are light handles into the parsed document. The documents are local variables that outlive the loops using those handles, so no handle is left dangling.

A content control also contains w:sdtPr, which holds its settings and can include a w:rPr of its own. That element is in neither list, so its formatting cannot be mistaken for a run's. The first run found inside w:sdtContent supplies the w:rPr, exactly as a direct first run does. When a paragraph's only runs are inside w:del, runsOf returns an empty vector and the paragraph mark's w:rPr is used, which matches what happens now.

Including w:fldSimple deserves a thought, because its text is a computed result. The other way to write a field is a sequence of ordinary runs in the paragraph, and runText already reads the w:t of those runs when they are direct children. Reading the simple form as well makes both ways give the same kind of text. The field's instruction is an attribute of w:fldSimple, so it does not leak into the result.

Tables are a different matter, and I leave them alone. A w:tbl is not a transparent wrapper: its cells have a layout of their own, and flattening them into the list of paragraphs, or joining them in a header without a separator, would be a decision about presentation. Paragraphs in a table cell are skipped before and after, since w:tbl is in neither list.

For documents with only direct runs and paragraphs, the collected vectors hold the same nodes in the same order as children("w:r") and children("w:p") give, so the results do not move. Existing checks such as the header text "Networking" or the entry "Only\t1-1" probably rest on such plain documents, because the templates are built from plain text runs. Signatures stay as they are, so no caller has to be adapted. The comments that speak of direct children have to change, since they would otherwise be false.

A test should pin down the hyperlink paragraph above, checking both the text "Cache\t4" and bold being true. It should also have a content control around two paragraphs ahead of a direct one, a header paragraph inside a content control, and an insertion nested in a hyperlink to prove the recursion. The most valuable negative case is a tracked move, where the text must appear once, from w:moveTo, and not from w:moveFrom. Such documents can be put together as raw parts and written with writeZip, as the word document builder only produces plain paragraphs.

@@ -3,13 +3,18 @@
  * documents they produce straight from their XML. The writers turn slide specs and templates into
  * shape XML and builder objects. The readers take the parts of a written document from readZip as
  * a map of part name to XML text, parse each with parse, and collect paragraph text with runText.
+ * They look through the elements that only wrap runs or paragraphs (links, content controls, tracked
+ * insertions), so wrapped text is read in its place like any other.
  */
 #include "course_builder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lf::test {
 
@@ -24,11 +29,61 @@
     return v != "0" && v != "false" && v != "off";
 }
 
-// Only the direct w:r children of the paragraph are read, in order. A tab becomes '\t' and a break
-// becomes '\v'; other run children add nothing.
+// Elements that stand around runs inside a paragraph. w:del and w:moveFrom are left out on purpose:
+// they hold text that a tracked change has deleted or moved away, and a w:moveFrom run still has its
+// text in w:t, so looking into it would give moved text twice.
+const std::vector<std::string> kRunWrappers = {
+    "w:hyperlink",  // a link
+    "w:fldSimple",  // a simple field, around its result
+    "w:ins",        // a tracked insertion
+    "w:moveTo",     // the new place of a tracked move
+    "w:smartTag",   // a recognised word or phrase
+    "w:customXml",  // custom markup
+    "w:sdt",        // a content control, which keeps its content in w:sdtContent
+    "w:sdtContent",
+};
+
+// Elements that stand around whole paragraphs in the body or a header. A table is not one of them:
+// its cells are a layout of their own.
+const std::vector<std::string> kParagraphWrappers = {
+    "w:customXml",
+    "w:sdt",
+    "w:sdtContent",
+};
+
+// Appends the elements called name under parent to found, in document order. Children listed in
+// wrappers are looked into, at any depth; any other child is passed over with all it holds. A match
+// is not searched for further matches.
+void collectThrough(const pugi::xml_node& parent, const std::string& name,
+                    const std::vector<std::string>& wrappers, std::vector<pugi::xml_node>& found) {
+    for (pugi::xml_node child : parent.children()) {
+        const std::string childName = child.name();
+        if (childName == name)
+            found.push_back(child);
+        else if (std::find(wrappers.begin(), wrappers.end(), childName) != wrappers.end())
+            collectThrough(child, name, wrappers, found);
+    }
+}
+
+// The runs of a paragraph, wrapped ones included.
+std::vector<pugi::xml_node> runsOf(const pugi::xml_node& paragraph) {
+    std::vector<pugi::xml_node> runs;
+    collectThrough(paragraph, "w:r", kRunWrappers, runs);
+    return runs;
+}
+
+// The paragraphs of a body or header, wrapped ones included.
+std::vector<pugi::xml_node> paragraphsOf(const pugi::xml_node& container) {
+    std::vector<pugi::xml_node> paragraphs;
+    collectThrough(container, "w:p", kParagraphWrappers, paragraphs);
+    return paragraphs;
+}
+
+// The runs of the paragraph are read in document order, wrapped ones (see kRunWrappers) included. A
+// tab becomes '\t' and a break becomes '\v'; other run children add nothing.
 std::string runText(const pugi::xml_node& paragraph) {
     std::string text;
-    for (pugi::xml_node r : paragraph.children("w:r")) {
+    for (const pugi::xml_node& r : runsOf(paragraph)) {
         for (pugi::xml_node c : r.children()) {
             const std::string name = c.name();
             if (name == "w:t")
@@ -128,18 +183,19 @@
     }
     const pugi::xml_document doc = parse(zip, "word/document.xml");
     std::vector<WrittenParagraph> out;
-    for (pugi::xml_node p : doc.child("w:document").child("w:body").children("w:p")) {
+    // Paragraphs inside a content control count like those directly in the body.
+    for (const pugi::xml_node& p : paragraphsOf(doc.child("w:document").child("w:body"))) {
         WrittenParagraph w;
         w.text = runText(p);
         const pugi::xml_node pPr = p.child("w:pPr");
         // A paragraph without w:pStyle counts as the "Normal" id.
         const std::string styleId = pPr.child("w:pStyle").attribute("w:val").as_string("Normal");
         w.style = styleNames.count(styleId) ? styleNames[styleId] : styleId;
-        // Formatting comes from the first run's w:rPr. Only a paragraph with no run at all falls
-        // back to the paragraph mark's w:rPr.
-        pugi::xml_node rPr = p.child("w:r").child("w:rPr");
-        if (!p.child("w:r"))
-            rPr = pPr.child("w:rPr");
+        // Formatting comes from the first run's w:rPr, also when that run is wrapped in a link or
+        // the like. Only a paragraph with no run at all falls back to the paragraph mark's w:rPr.
+        const std::vector<pugi::xml_node> runs = runsOf(p);
+        const pugi::xml_node rPr =
+            runs.empty() ? pPr.child("w:rPr") : runs.front().child("w:rPr");
         w.font = rPr.child("w:rFonts").attribute("w:ascii").as_string();
         // Half-points to points: "21" gives 10.5, and a missing w:sz gives 0.
         w.size = rPr.child("w:sz").attribute("w:val").as_double(0) / 2.0;
@@ -171,8 +227,9 @@
             const pugi::xml_document header =
                 parse(zip, "word/" + std::string(rel.attribute("Target").as_string()));
             std::string text;
-            // The header's direct paragraphs are joined with no separator between them.
-            for (pugi::xml_node p : header.first_child().children("w:p"))
+            // The header's paragraphs, those inside a content control included, are joined with no
+            // separator between them.
+            for (const pugi::xml_node& p : paragraphsOf(header.first_child()))
                 text += runText(p);
             return text;
         }
